When a send breaks off, the error text tells the user very little. A time-out always reads "The mail server did not answer in time.", a broken connection gives the bare socket text, and an overlong reply gives no size. The time-out, socket-error and overlong-reply texts should name the server and port, and say what was being waited for wherever that is known. The time-out text should also state its limit. If the reply to the message itself is missing, the text should warn that the mail may have been delivered. The numbers passed to OnFailure stay as they are.

Apart from Cancel, the client has three places where it breaks off a send and words the error itself. TimedOut passes the fixed sentence "The mail server did not answer in time." to ConnectionLost, SocketError passes socket_->errorString(), and the overlong-reply check passes "The mail server's reply is too long.". That string should become the dialogue's Error(), and Finished is documented to carry a text that says why the send failed, so these words are probably what the user reads.

None of the three texts says which server was meant. Host and Port are settings, and a wrong port is one of the likelier mistakes, yet a refusal gives only the socket's own words. The user has to open the settings to find out what was tried. The time-out is worse, because the same sentence covers a connection that never came up and a server that fell silent halfway through the conversation. Those two faults call for different remedies.

One case is actually misleading. When the dialogue is at the Message step, the message has been handed over and only the server's verdict is missing. A plain failure text then invites the user to send again, although the first mail may have arrived. The text should say so at that step, whether the wait ends in a time-out, a broken connection or an overlong reply.

The information is already at hand. The dialogue exposes Step(), and its steps run from Greeting through Helo, Rset, MailFrom, RcptTo, Data and Message to Quit and Done. I turn each step into a short phrase in a small file-local function. The switch lists the enumerators without a default, so a compiler with the usual warnings can point out a step added later. Done waits for nothing, so it only gets a neutral "a reply".

A second file-local function puts the sentence together from the reason, the host, the port and the awaited phrase. I prefer this to formatting in each of the three places, because the wording would soon drift apart. The dialogue class is not the right home for it either: it is described as having no sockets, and it knows neither the host nor the time limit. Keeping both functions in the unnamed namespace also means that no header has to change.

The time-out can tell a missing connection from a missing reply by looking at socket_->state(). If the state is not ConnectedState when the timer fires, the text says that the connection was awaited. Otherwise it uses the phrase for the current step. I take the limit from timer_.interval() rather than from TimeOut, because TimeOut is a public member that could be changed while a send is running, and the interval is what the timer really used.

SocketError needs more care. I do not want to rely on the socket's state there, since the socket may already have left its connected state when it reports the error. The step and the error code are safer. Any step past Greeting proves that there was a connection, and so does RemoteHostClosedError at the Greeting step. Any other error at the Greeting step leaves it open whether the connection existed, so the text then gives only the reason and the server. Claiming that a greeting was awaited after a refused connection would be odd.

Take Host "localhost", Port 2525 and a 2000 ms time-out that fires while the reply to DATA is awaited. Today the text is "The mail server did not answer in time.". With the new wording it is "The mail server did not answer in time (2000 ms). Server: localhost, port 2525. Waiting for: the reply to DATA.". If the timer fires before the connection is up, the last part reads "Waiting for: the connection." instead.

For a refused connection to the same server, suppose the socket's text is "Connection refused". Today that is the whole error. The new text is "Connection refused. Server: localhost, port 2525.", with no awaited part, because the step is Greeting and the error is ConnectionRefusedError. If the server closes the connection at the Message step, the text ends with "Waiting for: the reply to the message, which may have been delivered all the same.".

Two details of the formatting matter. Host is free text, so I pass all values to a single arg call. A chained call could substitute into a percent sign that came from the host or the reason. An empty Host would leave a hole after "Server:", so the text says "(none given)" there. The overlong reply states its limit from kMaxReplyLine, which is 65536 bytes, so the number in the text cannot part from the number in the check.

What callers notice is limited to the words. The calls to Finish keep EPROTO, ETIMEDOUT and SocketErrorNumber(error), so the numbers for OnFailure do not move. A refusal that the dialogue has already recorded still stands, as the comment in SocketError says, because I still go through ConnectionLost and only change the string it receives. The old time-out and overlong-reply sentences survive as the opening words, without their full stop, and the socket's text still comes first. Code that compares a whole error string would have to be checked, though.

A test should use a local server that accepts the connection and stays silent, and expect the port, the limit and the greeting in the error. A second one should let the server go quiet after the message and expect the warning about delivery. A refused port should give the server but no awaited part, and more than 65536 bytes without a line end should give the size. Each of these should also check the number passed to OnFailure.

@@ -6,6 +6,10 @@
  * time-out, an overlong reply) goes through Finish, which drops the socket and reports through the
  * signals. Busy() is simply socket_ being set, so each slot returns early once Finish has cleared
  * it.
+ *
+ * The error texts for a time-out, a socket error and an overlong reply are put together by
+ * BrokenOffText, so all three name the server and port in the same words. Refusals keep the
+ * server's own reply line.
  */
 #include "net/smtp_client.h"
 
@@ -17,6 +21,42 @@
 
 // A reply line longer than this is not a mail server talking.
 constexpr qsizetype kMaxReplyLine = 64 * 1024;
+
+// What the dialogue waits for at `step`, worded to follow "Waiting for:" in an error text.
+QString AwaitedText(TSmtpDialogue::TStep step) {
+  switch (step) {
+    case TSmtpDialogue::TStep::Greeting:
+      return QStringLiteral("the server's greeting");
+    case TSmtpDialogue::TStep::Helo:
+      return QStringLiteral("the reply to HELO");
+    case TSmtpDialogue::TStep::Rset:
+      return QStringLiteral("the reply to RSET");
+    case TSmtpDialogue::TStep::MailFrom:
+      return QStringLiteral("the reply to the sender's address");
+    case TSmtpDialogue::TStep::RcptTo:
+      return QStringLiteral("the reply to a recipient's address");
+    case TSmtpDialogue::TStep::Data:
+      return QStringLiteral("the reply to DATA");
+    case TSmtpDialogue::TStep::Message:
+      // The message has been handed over, so sending it again could deliver it twice.
+      return QStringLiteral("the reply to the message, which may have been delivered all the same");
+    case TSmtpDialogue::TStep::Quit:
+      return QStringLiteral("the reply to QUIT");
+    case TSmtpDialogue::TStep::Done:
+      break;
+  }
+  return QStringLiteral("a reply");
+}
+
+// The error text for a send that broke off. `reason` comes without a full stop; an empty `awaited`
+// leaves out the last sentence. For example: "Connection refused. Server: localhost, port 25."
+QString BrokenOffText(const QString& reason, const QString& host, int port, const QString& awaited) {
+  const QString server = host.isEmpty() ? QStringLiteral("(none given)") : host;
+  // One arg call for all values, so a "%" in the host or the reason is never taken for a place marker.
+  QString text = QStringLiteral("%1. Server: %2, port %3.").arg(reason, server, QString::number(port));
+  if (!awaited.isEmpty()) text += QStringLiteral(" Waiting for: %1.").arg(awaited);
+  return text;
+}
 
 }  // namespace
 
@@ -132,7 +172,9 @@
   // Runs after all complete lines have been taken out. For example, 70000 bytes with no LF end the
   // send with EPROTO.
   if (socket_ && pending_.size() > kMaxReplyLine) {
-    dialogue_->ConnectionLost(QStringLiteral("The mail server's reply is too long."));
+    const QString reason =
+        QStringLiteral("The mail server's reply is too long (more than %1 bytes in one line)").arg(kMaxReplyLine);
+    dialogue_->ConnectionLost(BrokenOffText(reason, Host, Port, AwaitedText(dialogue_->Step())));
     Finish(EPROTO);
   }
 }
@@ -145,9 +187,15 @@
     Finish(0);
     return;
   }
-  // For a refusal already recorded by the dialogue, the socket's text does not replace the
-  // server's reply as the error.
-  dialogue_->ConnectionLost(socket_->errorString());
+  // At the greeting, only a close by the server proves that there was a connection. After any other
+  // error there, the text does not say what was awaited.
+  const TSmtpDialogue::TStep step = dialogue_->Step();
+  const bool wasConnected =
+      step != TSmtpDialogue::TStep::Greeting || error == QAbstractSocket::RemoteHostClosedError;
+  const QString awaited = wasConnected ? AwaitedText(step) : QString();
+  // For a refusal already recorded by the dialogue, this text does not replace the server's reply
+  // as the error.
+  dialogue_->ConnectionLost(BrokenOffText(socket_->errorString(), Host, Port, awaited));
   Finish(SocketErrorNumber(error));
 }
 
@@ -159,7 +207,14 @@
     Finish(0);
     return;
   }
-  dialogue_->ConnectionLost(QStringLiteral("The mail server did not answer in time."));
+  // The dialogue is at its greeting step from the start, so only the socket can tell a connection
+  // that never came up from a server that stays silent.
+  const bool connected = socket_->state() == QAbstractSocket::ConnectedState;
+  const QString awaited = connected ? AwaitedText(dialogue_->Step()) : QStringLiteral("the connection");
+  // The timer's interval is the limit that really applied, even if TimeOut has been changed since.
+  const QString reason =
+      QStringLiteral("The mail server did not answer in time (%1 ms)").arg(timer_.interval());
+  dialogue_->ConnectionLost(BrokenOffText(reason, Host, Port, awaited));
   Finish(ETIMEDOUT);
 }
 
